Block reads and writes of samples give up when the program is short of memory. If the memory for a whole block cannot be had, ReadValues fills the caller's buffer with silence and fails, and WriteValues and WriteFrames fail without storing any of that block, although the file itself is fine. Memory pressure should slow such a call down, not end it. The three calls should carry on with little memory and give the same samples, stored bytes and data length as usual. Real read and write failures should be reported as they are now, and calls with enough memory should behave as before.

ReadValues, WriteValues and WriteFrames all depend on a heap allocation whose size follows the request. ReadValues and WriteValues ask BlockBuffer for count * width bytes, and WriteFrames resizes a vector of floats to as many as 1024 frames times the channel count. When one of these allocations fails, the call fails with it, even though nothing is wrong with the file or the samples.

The cause is that each function treats the whole block as the only possible unit of work. BlockBuffer catches std::bad_alloc and returns nullptr, and ReadValues answers that by filling all count values with 0.0 and setting "Couldn't read samples". WriteValues puts the null buffer in the same condition as a missing writer_, so a memory shortage is reported as if the output could not be written. WriteFrames has its own catch with the same text.

None of the conversions needs the whole block at once. ToValues and FromValues work element by element, so a block cut at sample boundaries gives the same values and the same bytes as an uncut one. A small fixed buffer is therefore enough to finish the work, and the only cost is more read or write calls.

I put that buffer on the stack, because a second heap allocation could fail for the same reason as the first. It is 4096 bytes, which is modest for a stack frame and still holds 2048 samples of 16 bits or 512 samples of 64 bits. A small structure, RawBlock, takes the result of BlockBuffer and offers either the whole block or the spare buffer, together with the number of samples that fit. ReadValues and WriteValues can then share one loop shape.

The code also suggests converting in fixed steps all the time and dropping the large buffer. I decide against that, because the declarations promise one file read or write per call, and the ordinary case should keep that promise. With BlockBuffer succeeding, RawBlock reports count samples per step, so the loop runs once and makes the same single request as today. Falling back to ReadValue and WriteValue per sample would also work, but it makes one file call for each sample, and converting in pieces is hardly more code.

Take ReadValues on 16-bit input with count 5000, where the 10000 bytes cannot be allocated. Under the present lines the caller gets 5000 zeros and false. Under the new lines the loop reads 2048, 2048 and 904 samples, converts each piece into its place in values, and returns true. If the input ends after 3000 samples, the second piece yields 952 whole samples, the loop stops, values from index 3000 on become 0.0, and the call returns false with "Couldn't read samples". That is also what a single large read leaves.

Writing needs more care because of the length accounting. Today put / width gives the whole samples that reached the file, and only those add to dataLength_. The same calculation has to run for each piece, and the first short write has to end the call. Every earlier piece is then complete and a multiple of width, so the total cannot differ from that of one large write.

An example with 24-bit samples shows this. With count 2000 the spare buffer holds 1365 samples, so the pieces are 4095 and 1905 bytes, and dataLength_ grows by 6000. Suppose the second write stops after 100 bytes. The first piece has added 4095, the second adds 33 whole samples or 99 bytes, and the sum is 4194. One large write that stopped at the same point would have put 4195 bytes, which is 1398 whole samples and again 4194 bytes. The comment about torn samples stays true, so it moves into the loop together with the calculation.

The check for a missing writer_ now stands alone, before any memory is requested. Its text and its result stay as they are. At least one caller of WriteValues builds its own message from errno after a failure, so it matters that nothing runs between a failing fwrite and the return that could disturb errno. After a short write there is only arithmetic and the assignment of headerDirty_ and lastError_. An ENOMEM left behind by a failed allocation is probably overwritten by the error of the write that really fails.

WriteFrames needs its own fallback, because its vector of floats is allocated before WriteValues is reached. The spare buffer there holds 4096 bytes of floats, which is 1024 values. A format can have more channels than that, so I cannot assume that even one frame fits, and a step has to be able to end inside a frame. The loop therefore counts samples instead of frames and keeps the current frame and channel from one step to the next.

With six channels, for example, the first spare step covers 170 whole frames and four channels of the next one, since 170 * 6 + 4 is 1024. The second step then starts at frame 170, channel 4. The present lines return false for such a call before writing anything, whereas the new ones write every frame in the usual order. When the vector can be allocated, a step is still at most 1024 frames times the channel count, so WriteValues receives the same blocks as it does now.

Both fallbacks can be active together, since WriteFrames calls WriteValues, and that puts roughly 8 KiB of buffers on the stack. I consider that acceptable. For 64-bit output, 1024 values need 8192 raw bytes, so WriteValues splits such a step in two, which its loop handles without special treatment. Nothing remembers that memory was short, so each call tries the large buffer first and returns to full blocks as soon as the allocation succeeds. BlockBuffer can stay as it is, because a failed resize leaves block_ unchanged. A short comment there should say what nullptr means to its callers.

The sentence at the top about one file read or write per buffer is no longer true in every case, so it has to mention the pieces, and so does the comment over WriteFrames. The wording in the header still describes the ordinary case.

A test can replace the global operator new with one that throws std::bad_alloc above a size limit while a flag is set. It should compare ReadValues, WriteValues and WriteFrames under that limit with the same calls without it, for each sample width and with counts just below, at and above the number of samples the spare buffer holds. Useful extra cases are an input that ends in the middle of a later piece and a WriteFrames call with more than 1024 channels. In each comparison the return value, the values or bytes, and dataLength() should be equal.

@@ -1,5 +1,6 @@
 // The sample side of WaveFile: raw reads and writes, the value conversions, and
-// the block path that converts a whole buffer with one file read or write.
+// the block path that converts a whole buffer with one file read or write, or
+// piece by piece when the memory for the whole buffer cannot be had.
 
 #include <sys/types.h>
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr const char* kUnsupportedWidth = "Floats can be written only as 8 or 16-bit samples";
+
+// Size of the stack buffers that stand in when a block's memory cannot be had.
+constexpr std::size_t kSpareBytes = 4096;
+
+// Where a block call keeps its raw samples: in memory for the whole block, or,
+// when that is nullptr, in a small buffer of its own that is used repeatedly.
+struct RawBlock {
+    RawBlock(unsigned char* whole, std::size_t count, std::size_t width)
+        : data(whole != nullptr ? whole : spare), samples(whole != nullptr ? count : kSpareBytes / width) {}
+    RawBlock(const RawBlock&) = delete;
+
+    unsigned char spare[kSpareBytes];
+    unsigned char* const data;
+    const std::size_t samples;  // how many fit, and so go into one read or write
+};
 
 }  // namespace
 
@@ -128,6 +144,8 @@
     return WriteBytes(raw, width);
 }
 
+// Gives nullptr when there is no memory for that many bytes; the block calls
+// then work in pieces (see RawBlock).
 unsigned char* WaveFile::BlockBuffer(std::size_t bytes) {
     if (block_.size() < bytes) {
         try {
@@ -146,18 +164,18 @@
         std::fill(values, values + count, 0.0f);
         return Unsupported();
     }
-    unsigned char* raw = BlockBuffer(count * width);
-    if (raw == nullptr) {
-        std::fill(values, values + count, 0.0f);
-        lastError_ = "Couldn't read samples";
-        return false;
-    }
-    const std::size_t got = ReadRaw(raw, count * width);
-    const std::size_t whole = got / width;
-    sample_blocks::ToValues(kind_, raw, values, whole);
-    if (whole == count) return true;
+    RawBlock raw(BlockBuffer(count * width), count, width);
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t step = std::min(count - done, raw.samples);
+        const std::size_t whole = ReadRaw(raw.data, step * width) / width;
+        sample_blocks::ToValues(kind_, raw.data, values + done, whole);
+        done += whole;
+        if (whole < step) break;
+    }
+    if (done == count) return true;
     // Like ReadValue: every sample that was not read whole is 0.0.
-    std::fill(values + whole, values + count, 0.0f);
+    std::fill(values + done, values + count, 0.0f);
     lastError_ = "Couldn't read samples";
     return false;
 }
@@ -166,46 +184,64 @@
     if (count == 0) return true;
     const std::size_t width = SampleBytes(kind_);
     if (width == 0 || kind_ == SampleKind::ALaw || kind_ == SampleKind::MuLaw) return Unsupported();
-    unsigned char* raw = BlockBuffer(count * width);
-    if (raw == nullptr || writer_ == nullptr) {
+    if (writer_ == nullptr) {
         lastError_ = "Couldn't write samples";
         return false;
     }
-    sample_blocks::FromValues(kind_, values, raw, count);
-    const std::size_t put = std::fwrite(raw, 1, count * width, writer_);
-    // A short write counts as the per-sample calls would have: each sample that
-    // reached the file whole adds its bytes, a torn last sample adds nothing.
-    // The samples after it are not tried again; per-sample calls would each try
-    // and, on a stream that has failed, each fail.
-    const std::size_t whole = put / width;
-    if (whole > 0) {
-        dataLength_ += whole * width;
-        headerDirty_ = true;
-    }
-    if (put == count * width) return true;
-    lastError_ = "Couldn't write samples";
-    return false;
+    RawBlock raw(BlockBuffer(count * width), count, width);
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t step = std::min(count - done, raw.samples);
+        sample_blocks::FromValues(kind_, values + done, raw.data, step);
+        const std::size_t put = std::fwrite(raw.data, 1, step * width, writer_);
+        // A short write counts as the per-sample calls would have: each sample that
+        // reached the file whole adds its bytes, a torn last sample adds nothing.
+        // The samples after it are not tried again; per-sample calls would each try
+        // and, on a stream that has failed, each fail.
+        const std::size_t whole = put / width;
+        if (whole > 0) {
+            dataLength_ += whole * width;
+            headerDirty_ = true;
+        }
+        if (put != step * width) {
+            lastError_ = "Couldn't write samples";
+            return false;
+        }
+        done += step;
+    }
+    return true;
 }
 
 // Interleaves a block of frames at a time into one buffer and writes it as
-// WriteValues does: same bits, same lengths.
+// WriteValues does: same bits, same lengths. Without memory for that buffer the
+// steps are smaller and may end inside a frame.
 bool WaveFile::WriteFrames(const float* const* planes, std::size_t frames) {
     const std::size_t channels = format_.channels;
     if (channels == 0) return frames == 0 || Unsupported();
     constexpr std::size_t kFramesPerStep = 1024;
-    std::vector<float> interleaved;
+    float spare[kSpareBytes / sizeof(float)];
+    float* interleaved = spare;
+    std::size_t perStep = kSpareBytes / sizeof(float);
+    std::vector<float> block;
     try {
-        interleaved.resize(std::min(frames, kFramesPerStep) * channels);
+        block.resize(std::min(frames, kFramesPerStep) * channels);
+        interleaved = block.data();
+        perStep = block.size();
     } catch (const std::bad_alloc&) {
-        lastError_ = "Couldn't write samples";
-        return false;
-    }
-    for (std::size_t done = 0; done < frames;) {
-        const std::size_t step = std::min(frames - done, kFramesPerStep);
-        for (std::size_t i = 0; i < step; ++i)
-            for (std::size_t c = 0; c < channels; ++c) interleaved[i * channels + c] = planes[c][done + i];
-        if (!WriteValues(interleaved.data(), step * channels)) return false;
-        done += step;
+        // The spare buffer does, in more steps.
+    }
+    // The next sample to take; kept across steps, as one may end inside a frame.
+    std::size_t frame = 0;
+    std::size_t channel = 0;
+    for (std::size_t left = frames * channels; left > 0;) {
+        const std::size_t step = std::min(left, perStep);
+        for (std::size_t i = 0; i < step; ++i) {
+            interleaved[i] = planes[channel][frame];
+            if (++channel < channels) continue;
+            channel = 0;
+            ++frame;
+        }
+        if (!WriteValues(interleaved, step)) return false;
+        left -= step;
     }
     return true;
 }
